The Vask transport benchmark measures one case: 8 KiB messages, read without telling `dechunkMessage` that its reader is the read-ahead socket. Small messages that fit whole in the read-ahead buffer, and large ones that span several socket reads, are not measured, although their costs differ.

Run both benchmarks for 512-byte, 8 KiB and 32 KiB messages, over a stream of about 64 MiB each time. De-chunking should take the route that a connection's read-ahead socket takes. Preparing the stream and the stub must stay out of the timed iterations. Reported names will carry the message size.

The file compares a plain `recv` loop with `dechunkMessage` over the same bytes, but it does so for a single message size. `kMessageBytes` is fixed at 8 KiB, and the stream, the expected message count and the server all follow from that constant. The result is one throughput figure that says nothing about how the cost changes with the size of a message. For a framing layer that is the main question, because the work per message and the work per byte scale differently.

The chosen size also hides a path. `bufferedConnection` is called with 0, which means a read buffer of 8,192 bytes. An 8 KiB message carries a two-byte chunk header and a two-byte end marker, so it takes 8,196 bytes on the wire and does not fit in one block. `dechunkMessage` can return a view of the read-ahead buffer when that buffer holds the whole message in one chunk, but with this stream that case practically never arises. Short records are probably common in real query results, so it deserves a figure.

There is a second reason why the path is missed. The call passes `*conn` as the reader and leaves the `ahead` argument at its default of null. The declaration says that `ahead` is the reader itself when that is the connection's read-ahead socket, which is exactly the situation here. With null, chunk headers and bodies are fetched through the `Reader` interface even when the bytes are already waiting. The opening comment says that messages are taken as a connection does, so I want the call to match that by passing `conn.get()`.

The third weakness is where the preparation happens. `BM_PlainRecv` obtains the address before its loop, but the first call of `StreamSize()` sits inside the loop, and that call builds the entire stream a second time only to learn its length. In `BM_Dechunk`, `Server().Address()` is evaluated inside the loop, so when a filter selects that benchmark alone, its first iteration also builds the stream and starts the stub. That probably affects only the run that calibrates the iteration count, but with several sizes it would happen once per size, so I fix it along with the rest.

My approach is to make the encoded message size the benchmark argument and to keep one prepared source per size. `Stream` takes the size, `Messages` derives the count from `kStreamBytes`, and a small `Source` struct holds the running stub together with the measured length of what it sends. `SourceOf` looks the size up in a map and builds the entry on first use. Both benchmarks call it before their loops, so the timed part only connects, reads and compares. The length is taken from the stream that is handed to the stub, so nothing is built twice.

I considered keeping just the latest source and replacing it when the size changes, since every prepared stream stays in memory. The registration order runs all sizes of one benchmark and then all sizes of the next, so a single slot would rebuild every stream for the second benchmark. Three streams of about 64 MiB cost roughly 200 MB, which I accept for a benchmark. The map is allocated once and never freed, as the single server is today, so no stub is stopped during static destruction. I also considered a separate benchmark for the null `ahead` case, but it would measure a use that the declaration does not describe for this socket.

The three sizes each stand for a different relation to the 8,192-byte block. Many 512-byte messages fit in one block, an 8 KiB message is just too large for one with its framing, and a 32 KiB message needs several. All of them stay below the 0xFFFF chunk limit, so each message is still one chunk. The constant 6 that is subtracted for the bytes around the array remains right as long as the array length needs a two-byte field, and 506 through 32,762 are within that range. I note that bound in the comment, because a much smaller or larger size would be off by a few bytes.

For the argument 512, the stream holds 131,072 messages of 516 framed bytes, which is 67,633,152 bytes in total. The present code cannot produce that case at all. For 8192 the stream is what it is now: 8,192 messages of 8,196 framed bytes, or 67,141,632 bytes. What differs there is that `dechunkMessage` receives the socket as `ahead`, and that no iteration pays for preparation.

Two effects will be noticed by whoever reads the output. The names gain the size, for example `BM_Dechunk/8192/real_time`, so a filter that matches the complete old name has to be widened. The 8 KiB figure of `BM_Dechunk` is also not directly comparable with earlier ones, since it takes the other route through `dechunkMessage`. Wall-clock timing and milliseconds stay as the unit for both benchmarks, and they move into the shared registration function so that the two cannot drift apart.

The checks inside the loops carry over and become specific to each size. The plain side must read exactly `source.stream_bytes`, and the transport side must count exactly `Messages(message_bytes)` messages, otherwise the run is marked with "short stream". That count matters more now, because the view returned for small messages is valid only until the next call. The loop reads the last byte of each message straight away, so it respects that rule. A quick run over all six combinations without an error is what I would check before trusting any numbers.

@@ -1,13 +1,17 @@
-// De-chunking a 64 MiB stream of 8 KiB Vask messages that the stub server sends over loopback,
+// De-chunking a 64 MiB stream of Vask messages that the stub server sends over loopback,
 // next to reading the same bytes with a plain blocking recv loop (8 KiB at a time) in the same
 // run. The transport side reads through base::net and the read-ahead socket and takes each
 // message whole with dechunkMessage, as a connection does. Each iteration opens a connection,
-// asks for the stream with one byte and reads until the server closes.
+// asks for the stream with one byte and reads until the server closes. The argument of each
+// benchmark is the encoded size of one message.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/context.h"
@@ -23,52 +27,66 @@
 namespace stub = agent::test::peers::vask;
 
 constexpr size_t kStreamBytes = size_t{64} << 20;
-constexpr size_t kMessageBytes = 8 << 10;
-constexpr size_t kMessages = kStreamBytes / kMessageBytes;
 
-// A RECORD-like message of 8 KiB: a structure holding one list with one byte array.
-std::vector<uint8_t> Stream() {
+// How many messages of `message_bytes` make up the stream.
+constexpr size_t Messages(size_t message_bytes) { return kStreamBytes / message_bytes; }
+
+// RECORD-like messages of `message_bytes`: a structure holding one list with one byte array. The
+// 6 bytes around the array are right for arrays of 256 to 65,535 bytes.
+std::vector<uint8_t> Stream(size_t message_bytes) {
   std::vector<uint8_t> encoded;
   stub::Encode(stub::Structure(
-                   0x71, {stub::List{stub::Bytes{std::vector<uint8_t>(kMessageBytes - 6, 0x5A)}}}),
+                   0x71, {stub::List{stub::Bytes{std::vector<uint8_t>(message_bytes - 6, 0x5A)}}}),
                encoded);
   std::vector<uint8_t> stream;
-  stream.reserve(kMessages * (encoded.size() + 4));
-  for (size_t i = 0; i < kMessages; ++i) stub::AppendFramed(encoded, 0xFFFF, stream);
+  const size_t messages = Messages(message_bytes);
+  stream.reserve(messages * (encoded.size() + 4));
+  for (size_t i = 0; i < messages; ++i) stub::AppendFramed(encoded, 0xFFFF, stream);
   return stream;
 }
 
-stub::StubServer& Server() {
-  static stub::StubServer* const server = [] {
+// A stub that streams messages of one size, and the length of its stream.
+struct Source {
+  std::unique_ptr<stub::StubServer> server;
+  size_t stream_bytes = 0;
+};
+
+// The source of messages of `message_bytes`, made at the first call and kept. Making it is slow:
+// call this before the timed loop.
+const Source& SourceOf(size_t message_bytes) {
+  static auto* const sources = new std::map<size_t, Source>;
+  Source& source = (*sources)[message_bytes];
+  if (!source.server) {
+    std::vector<uint8_t> stream = Stream(message_bytes);
+    source.stream_bytes = stream.size();
     stub::Script script;
     script.steps = {
-        stub::Step::ExpectBytes(1, {stub::Reply::Bytes(Stream()), stub::Reply::Close()})};
+        stub::Step::ExpectBytes(1, {stub::Reply::Bytes(std::move(stream)), stub::Reply::Close()})};
     base::Result<std::unique_ptr<stub::StubServer>> s = stub::StubServer::Start(script);
     if (!s) std::abort();
-    return s->release();
-  }();
-  return *server;
-}
-
-size_t StreamSize() {
-  static const size_t size = Stream().size();
-  return size;
+    source.server = std::move(*s);
+  }
+  return source;
 }
 
 void BM_PlainRecv(benchmark::State& state) {
-  const std::string addr = Server().Address();
+  const Source& source = SourceOf(static_cast<size_t>(state.range(0)));
+  const std::string addr = source.server->Address();
   for (auto _ : state) {
-    if (PlainRecvAll(addr) != StreamSize()) state.SkipWithError("short stream");
+    if (PlainRecvAll(addr) != source.stream_bytes) state.SkipWithError("short stream");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamSize()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.stream_bytes));
 }
 
 void BM_Dechunk(benchmark::State& state) {
+  const size_t message_bytes = static_cast<size_t>(state.range(0));
+  const Source& source = SourceOf(message_bytes);
+  const std::string addr = source.server->Address();
   std::vector<uint8_t> msg_buf(4096);
   uint64_t sum = 0;
   for (auto _ : state) {
     base::Result<std::unique_ptr<base::net::Stream>> c =
-        base::net::Dial(base::Background(), "tcp", Server().Address());
+        base::net::Dial(base::Background(), "tcp", addr);
     if (!c) std::abort();
     std::unique_ptr<zarvo::internal::vask::socketConnection> conn =
         zarvo::internal::vask::bufferedConnection(std::move(*c), 0);
@@ -77,18 +95,24 @@
     size_t messages = 0;
     for (;;) {
       base::Result<std::span<const uint8_t>> m = zarvo::internal::vask::dechunkMessage(
-          base::Background(), *conn, msg_buf, base::Duration(-1));
+          base::Background(), *conn, msg_buf, base::Duration(-1), conn.get());
       if (!m) break;
       sum += (*m)[m->size() - 1];
       ++messages;
     }
-    if (messages != kMessages) state.SkipWithError("short stream");
+    if (messages != Messages(message_bytes)) state.SkipWithError("short stream");
   }
   benchmark::DoNotOptimize(sum);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * StreamSize()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.stream_bytes));
 }
 
-BENCHMARK(BM_PlainRecv)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dechunk)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Against the read-ahead socket's block of 8 KiB: many messages in one block, a message that
+// its framing makes just larger than a block, and a message of several blocks.
+void MessageSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(512)->Arg(8 << 10)->Arg(32 << 10)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PlainRecv)->Apply(MessageSizes);
+BENCHMARK(BM_Dechunk)->Apply(MessageSizes);
 
 }  // namespace
